While a modal layer is on top, the selection can get stuck inside it. If the selected control is hidden, blocked or about to be destroyed, the selection stays on it even when other controls of the layer still work, so a remote or keyboard user may press Enter on something that no longer answers.

The selection should then move to the closest control in that layer that still works, choosing one that takes no part in navigation only as a last resort. If nothing else in the layer is usable, the selection should stay where it is. Selecting on opening should not change.

The weak point is the early return in `TakeSelection`. Once `IsUnder(selected, gameObject())` is true, the function returns without asking whether the selected object can still do anything. The layer therefore guarantees that the selection lies inside it, but not that it lies on a control that works. For a pointer user that hardly matters, because the pointer can go to any other button. For someone with a remote, the selection is the only way in.

A control can stop working in several ways while its layer stays up. Its object can be deactivated when the pop-up switches to another page, its own interactable flag can be cleared, a canvas group above it can block it, or it can be passed to `Destroy`, which frees it only at the end of the frame. `Selectable::IsInteractable` covers the flag, the canvas groups and the active and enabled state. `GameObject::IsDestroying` covers the last case.

The engine may clear the selection itself in some of these cases, for example when a control's flag is switched off. That would have to be checked in `Selectable`. If it does, `selected` is null, `IsUnder` returns false for it, and the existing path picks a control as it does today. The case to solve here is the one where the selection still points at the dead control.

`LateUpdate` calls `TakeSelection` on every pass while the layer is top, so no new hook is needed. The check can sit exactly where the early return is now. I add a comment at that call, because running it on every pass now matters for the layer's own controls as well as for selections made elsewhere.

The simplest remedy would be to drop the early return for an unusable control and fall through to the normal pick. I don't want that. The lines after it would store the selected object in `_selectedBefore`, as if a screen below had chosen it, and the layer would later try to give the selection back to one of its own controls. The fall-through would also end in `SetSelectedGameObject(nullptr)` when the layer has no usable control. So the inside case gets its own branch, which always returns and leaves `_selectedBefore` alone.

The next question is which control to choose. The normal pick favours the layer's preferred control and then the first usable one, which suits a layer that has just opened. When the user has already moved through a list of offers and the current one becomes unavailable, jumping back to the main answer loses their place and puts Enter on a button they did not approach. The nearest usable control is a better continuation, so `NearestUsable` compares squared distances between transform positions. These positions are pivots and not rectangle centres, which is accurate enough for picking a neighbour.

Navigation needs one extra rule. A `Selectable` whose navigation mode is `None` takes no part in navigation, so landing on it would probably strand the remote again. `NearestUsable` therefore ranks any control that takes part above any that does not, and compares distance only between two of the same kind. A control with mode `None` is still accepted when it is the only one left, since Enter works there.

Take a layer with three navigable buttons in a row at x positions 0, 100 and 250, and let the one at 100 be selected when a canvas group blocks it alone. At present, `IsUnder` is true, the function returns, and the selection stays on the blocked button on every later pass. With the new branch, `IsUsable` is false for that button, the squared distances to the other two are 10000 and 22500, and the button at 0 is selected. If the button at 0 had navigation mode `None`, the one at 250 would win despite being farther away.

The case where nothing in the layer is usable needs care. A pop-up may block all its controls through a canvas group while it waits for an answer or plays an animation. Clearing the selection then would make the layer start again from its main control once the group opens. `NearestUsable` returns null in that situation and the branch does nothing, so the selection stays where it is, as it does now, and the user continues from the same button afterwards.

The candidate filter has to exclude the lost control itself. An object waiting to be destroyed may still report itself as interactable, and at distance 0 it would beat every neighbour. Checking `IsUsable` on the candidate's object as well as `IsInteractable` on the candidate rules that out. When distances are equal, for instance while an opening animation holds the layer at scale zero, the strict comparison keeps the earlier control in hierarchy order, so the result is still predictable.

`IsUsable` deliberately accepts an active object that has no `Selectable`. Other code may select such an object for its own handlers, and today the layer leaves it alone. Only hiding or destroying it counts as losing it. The per-pass cost is one component lookup and one interactability check on a single object. The walk over the layer's children happens only once the selected control has failed that check. It does repeat on each pass while everything is blocked, which is acceptable for a pop-up.

Moving the selection must also move the event system's first choice, because with nothing selected the first navigation move goes to `firstSelectedGameObject`. The end of `TakeSelection` already sets both values together, so I put that pair into `SelectInLayer` and use it in both places. One visible consequence of the new behaviour is that a button disabled only briefly, while its neighbours stay usable, loses the selection and does not get it back by itself. I accept that, because the user can move back to it.

Tests should pin down the row of three buttons with the middle one blocked, and the same with the middle one hidden. They should also cover a neighbour with navigation mode `None` losing to a farther navigable one, and that neighbour being chosen when it is alone. A layer blocked as a whole should keep its selection through the block and afterwards. Finally, a test should let the selection move inside the layer, take the layer down, and check that the control selected before it opened comes back, which proves that `_selectedBefore` was not overwritten.

@@ -2,14 +2,17 @@
  * Keeps the event system's selection inside the topmost open layer and returns it once that layer
  * goes down. Enabled layers register in one shared list, and in each late update a layer checks
  * whether it is the top one. On becoming top it remembers the current and first selected objects,
- * then pulls the selection onto one of its own controls. A layer merely covered by another keeps
- * what it remembered until it goes down or is disabled.
+ * then pulls the selection onto one of its own controls. While it stays on top it also watches the
+ * control selected inside it: when that one is hidden, blocked or about to be destroyed, the
+ * selection moves to the nearest control of the layer that still works. A layer merely covered by
+ * another keeps what it remembered until it goes down or is disabled.
  */
 #include "game/Modules/UIModule/Scripts/Popups/ModalInput.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
@@ -36,6 +39,46 @@
     const engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>();
     const engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
     return root ? root->sortingOrder() : 0;
+}
+
+// Whether a selected object can still answer the keyboard and the remote.
+bool IsUsable(const engine::GameObject* object) {
+    if (!object->activeInHierarchy() || object->IsDestroying()) return false;
+    // An object without a Selectable was selected for handlers of its own, so being active is
+    // enough for it.
+    const engine::Selectable* selectable = object->GetComponent<engine::Selectable>();
+    return !selectable || selectable->IsInteractable();
+}
+
+// The usable control under `root` that lies closest to `lost`, or null when there is none.
+engine::Selectable* NearestUsable(const engine::GameObject* root, const engine::GameObject* lost) {
+    // A hidden object keeps its place, so the distance can be measured from it too.
+    const engine::Vector3 from = lost->transform()->position();
+    engine::Selectable* nearest = nullptr;
+    bool nearestNavigable = false;
+    float nearestDistance = 0.0f;
+    for (engine::Selectable* candidate : root->GetComponentsInChildren<engine::Selectable>()) {
+        // The second check also drops `lost` itself while it waits to be destroyed.
+        if (!candidate->IsInteractable() || !IsUsable(candidate->gameObject())) continue;
+        const bool navigable = candidate->navigation().mode != engine::Selectable::Navigation::Mode::None;
+        const float distance = (candidate->transform()->position() - from).SqrMagnitude();
+        // A control that takes no part in navigation could strand the remote, so it loses to any
+        // that does, however close it is. On equal distances the earlier in the hierarchy stays.
+        if (!nearest || (navigable == nearestNavigable ? distance < nearestDistance : navigable)) {
+            nearest = candidate;
+            nearestNavigable = navigable;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects a control of the top layer and makes it the event system's first choice as well.
+void SelectInLayer(engine::EventSystem* events, const engine::Selectable* control) {
+    events->SetSelectedGameObject(control->gameObject());
+    // Now inside the layer, so the next pass does not mistake it for an outside choice to
+    // remember.
+    events->SetFirstSelectedGameObject(control->gameObject());
 }
 
 } // namespace
@@ -80,6 +123,8 @@
         }
         _holding = true;
     }
+    // On every pass, not only on becoming top: a screen below may select something, and the
+    // control selected in the layer may stop working.
     if (top) TakeSelection();
     else if (!IsUp()) GiveSelectionBack();
 }
@@ -109,7 +154,15 @@
         events->SetFirstSelectedGameObject(nullptr);
     }
     engine::GameObject* selected = events->currentSelectedGameObject();
-    if (IsUnder(selected, gameObject())) return;
+    if (IsUnder(selected, gameObject())) {
+        // The selection only moves within the layer here, so what was remembered stays as it is.
+        if (!IsUsable(selected)) {
+            // With nothing else usable the selection waits where it is: a layer that blocks all
+            // its controls for a while goes on from the same one afterwards.
+            if (engine::Selectable* next = NearestUsable(gameObject(), selected)) SelectInLayer(events, next);
+        }
+        return;
+    }
     // A dialog drawn over the layer (the store's) keeps the selection it took.
     if (selected && RootSortingOrder(selected) > SortingOrder()) return;
     // A screen below chose its control meanwhile: that one comes back when the layer goes.
@@ -129,10 +182,7 @@
         }
     }
     if (first) {
-        events->SetSelectedGameObject(first->gameObject());
-        // Now inside the layer, so the next pass does not mistake it for an outside choice to
-        // remember.
-        events->SetFirstSelectedGameObject(first->gameObject());
+        SelectInLayer(events, first);
     } else if (selected) {
         // With no usable control in the layer, the one below still loses the selection.
         events->SetSelectedGameObject(nullptr);
